A windowed run ends every Wine program in the shared prefix, before it starts and after it finishes. Test processes use that prefix side by side, so a console or terminal run in one process can be killed by a windowed run in another and fail for no fault of its own.

Windowed runs should have the prefix to themselves, while runs without a window still overlap freely. A run, or getting the prefix ready, may wait for its turn, and that wait must not count against the run's time limit. If a turn cannot be arranged, the result should be a failure that gives the reason.

The trouble starts in `runOnDisplay`. It builds `endSession` from `wineserver -k` and `wineserver -w`, and puts that in front of the `xvfb-run` command. The function has a good reason for this: Wine's desktop keeps the display of the session that started it, so a program that needs Xvfb must not join a desktop started without one. But `wineserver -k` works on the whole prefix given by `WINEPREFIX`, not on the programs that this call started.

The prefix is shared. The header says that test processes start side by side, and `ready()` already takes an exclusive `flock` because of that. That lock covers only the preparation of the prefix, though, and is given up before `ready()` returns. Nothing coordinates the runs that follow, so a display run in one process is free to end the session that another process is using.

Take process A, which calls `run` with the default limit of 60 seconds for a program that needs 10. Three seconds later process B calls `runOnDisplay`. Under the present lines B's shell line begins with `wineserver -k`, A's program dies at about second three, and A gets a result that says nothing about the cause. With the new lines A holds a shared lock, B waits about seven seconds for it, and A's program ends with its own exit code. B then gets its clean session.

The opposite order fails as well. If A starts its program while B's window is open, A joins a wineserver that B is going to kill afterwards. A also shares the session that the comment in `runOnDisplay` promises to keep private. So the exclusion has to last from before the first session end until after the second one, not just around the kill itself.

This is a readers and writers problem, and `flock` offers both modes. Runs without a display take `LOCK_SH` and overlap as they do today, while `runOnDisplay` takes `LOCK_EX`. A single exclusive lock for all runs would be simpler, but it would put console runs in a queue although they do not disturb each other. A separate prefix for each display run would also isolate them, at the cost of a `wineboot` for each one, and that step is allowed 180 seconds here.

I use a second lock file for this, with the suffix `.session`, and leave `.lock` to the preparation. If both jobs shared one file, `ready()` would need the exclusive lock each time, and so would wait for every console program in every other process. With two files it waits only for display runs.

`ready()` does have to take part in the session lock, because it finishes by starting `wineserver -p30`. Suppose that happens between the `-k` and the `-w` of a display run in another process. The `-w` then waits for a server that idles for 30 seconds. The final `endSession` call uses the default limit of 20 seconds from `run`, so it would be cut off, and in the leading position the wait would eat into the program's own `timeoutSeconds`. A shared lock around the `-p30` start closes that gap.

The order of the two locks is safe. `ready()` holds the setup lock while it waits for the session lock, but a display run never asks for the setup lock, so there is no cycle. Other processes that call `ready()` at that moment queue behind it, and they would have to wait for the same display run anyway.

The present code closes the lock descriptor by hand on each way out of `ready()`. With a second lock and three more functions that hold one, that becomes easy to get wrong, so I put the descriptor in a small class, `PrefixLock`, that closes it in its destructor. In `runOnDisplay` this also gives the right lifetime for free, because the lock goes only when the function returns, after the second `endSession`. Since `flock` can be interrupted by a signal, the class tries again on `EINTR`. The message stays `cannot lock ` followed by the path, so `startError()` reads as before when the setup lock fails.

Two properties of the descriptor matter. It keeps `O_CLOEXEC`, as the existing `open` call has it; otherwise a wineserver that outlives the command could inherit the descriptor and hold the lock long after the run. And each `PrefixLock` opens the file anew, so two threads of one test process exclude each other just as two processes do, because `flock` belongs to the open file description.

The wait itself has no limit of its own. I accept that because the commands run under the session lock are bounded by `timeoutSeconds` or by the default 20 seconds, so each holder lets go eventually. The caller's `timeoutSeconds` reaches `kv::testing::run` only once the lock is held, so a program that may take 60 seconds still gets all 60. A time limit set on the whole test from outside would include the wait, and that still has to be checked against the build's test settings.

A steady stream of overlapping shared runs could keep a display run waiting for a long time. A gate that holds new shared runs back once an exclusive one is waiting would prevent this, but it brings a worse problem. If one test had two console programs that need each other, the second would be stopped at the gate while the display run waited for the first. With plain `flock` the second shared lock is granted at once. A test suite has a finite number of runs, so I prefer the occasional longer wait.

If the lock file cannot be opened, running anyway would bring the silent kills back, so the run does not start. For a prefix of `/tmp/b/prefix` whose parent folder is gone, the present `run` hands the command to the shell and leaves Wine to complain. The new one returns a `RunResult` with its default `code` of -1 and `err` set to `cannot lock /tmp/b/prefix.session`. The suites print `err` when an expectation fails, so the reason appears in the test output. `ready()` reports the same text through `startError()` and returns false.

`run` and `runOnTerminal` need identical treatment: no display, a shared lock, then the command. I give them one helper, `runWithoutDisplay`, which puts `kNoDisplay` in front and takes the lock. The shell lines they produce stay what they are now, and so do their signatures and default limits. `runOnDisplay` keeps its own body because it has two commands to cover with one lock.

A test should start a console program that lasts a few seconds in one thread, call `runOnDisplay` from another, and check that the console program ends with its normal exit code. Since the lock also works between threads, no second process is needed. A second test could check that two slow console runs started together take clearly less time than their sum, which pins down that they still overlap.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,42 @@
 
 namespace {
 
+// Lock files beside the prefix, named by what follows the prefix's own name.
+const char* const kSetupLock = ".lock";       // one process makes the prefix
+const char* const kSessionLock = ".session";  // display runs against all others
+
+// An flock on one of them until the end of the scope. Each object opens the
+// file anew, so threads of one process exclude each other as processes do.
+// The file closes on exec: a wineserver left running does not keep the lock.
+class PrefixLock {
+public:
+    // Waits for the holders in the way: LOCK_SH goes beside other LOCK_SH,
+    // LOCK_EX waits until it is alone.
+    PrefixLock(const char* suffix, int operation)
+        : path_(WineWorld::prefix() + suffix),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~PrefixLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return "cannot lock " + path_; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool held_ = false;
+};
+
 // For every command after it in the same shell line.
 // Programs run without a window see no display, whatever display the suite
 // was started from; those with one get Xvfb's (runOnDisplay).
@@ -58,16 +95,29 @@
            " WINEDLLOVERRIDES='mscoree,mshtml=' WINEDEBUG=${WINEDEBUG:--all}; ";
 }
 
+// The result of a run that never started, with the reason.
+RunResult notStarted(const PrefixLock& lock) {
+    RunResult r;
+    r.err = lock.error();
+    return r;
+}
+
+// Runs beside others of its kind in any test process, but never during a
+// display run, which would kill it when it ends its session.
+RunResult runWithoutDisplay(const std::string& command, int timeoutSeconds) {
+    const PrefixLock session(kSessionLock, LOCK_SH);
+    if (!session.held()) return notStarted(session);
+    return kv::testing::run(kNoDisplay + command, timeoutSeconds);
+}
+
 }  // namespace
 
 bool WineWorld::ready() {
     const fs::path root = prefix();
     fs::create_directories(root.parent_path());
-    const std::string lockPath = root.string() + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        startError_ = "cannot lock " + lockPath;
-        if (lock >= 0) ::close(lock);
+    const PrefixLock setup(kSetupLock, LOCK_EX);
+    if (!setup.held()) {
+        startError_ = setup.error();
         return false;
     }
     const fs::path marker = root / "kvflash-ready";
@@ -84,7 +134,6 @@
                                       .code != 0) {
             startError_ =
                 "wineboot failed (" + std::to_string(made.code) + "): " + made.out + made.err;
-            ::close(lock);
             return false;
         }
         // Parallel ports exist only where a test links one.
@@ -94,9 +143,15 @@
         }
         kv::testing::run("touch " + shellWord(marker.string()));
     }
+    // Not during a display run: that one waits for the wineserver to go when
+    // it ends a session, and would wait for the one started here.
+    const PrefixLock session(kSessionLock, LOCK_SH);
+    if (!session.held()) {
+        startError_ = session.error();
+        return false;
+    }
     // Idles 30 s after the last program before it goes by itself.
     kv::testing::run(baseEnvironment() + "wineserver -p30");
-    ::close(lock);
     return true;
 }
 
@@ -110,15 +165,18 @@
 RunResult WineWorld::run(const std::string& program, const std::string& arguments,
                          const std::map<std::string, std::string>& environment,
                          int timeoutSeconds) {
-    return kv::testing::run(kNoDisplay + commandLine(program, arguments, environment),
-                            timeoutSeconds);
+    return runWithoutDisplay(commandLine(program, arguments, environment), timeoutSeconds);
 }
 
 RunResult WineWorld::runOnDisplay(const std::string& program, const std::string& arguments,
                                   const std::map<std::string, std::string>& environment,
                                   int timeoutSeconds) {
     // Wine's desktop keeps the display of the session that started it: a
-    // session of its own, before and after, so no other run shares it.
+    // session of its own, before and after. Ending a session kills whatever
+    // runs in the prefix, so this waits for the other runs and holds new ones
+    // off until the second end is through.
+    const PrefixLock session(kSessionLock, LOCK_EX);
+    if (!session.held()) return notStarted(session);
     const std::string endSession = baseEnvironment() + "wineserver -k; wineserver -w; ";
     RunResult r = kv::testing::run(endSession + "xvfb-run -a -s '-screen 0 1024x768x24' sh -c " +
                                        shellWord(commandLine(program, arguments, environment)),
@@ -130,10 +188,9 @@
 RunResult WineWorld::runOnTerminal(const std::string& program, const std::string& arguments,
                                    const std::map<std::string, std::string>& environment,
                                    int timeoutSeconds) {
-    return kv::testing::run(kNoDisplay + "script -qec " +
-                                shellWord(commandLine(program, arguments, environment)) +
-                                " /dev/null",
-                            timeoutSeconds);
+    return runWithoutDisplay(
+        "script -qec " + shellWord(commandLine(program, arguments, environment)) + " /dev/null",
+        timeoutSeconds);
 }
 
 }  // namespace kv::testing
